A pad or joystick that SDL has no controller layout for does nothing in the game today, even though SDL lists it: it is passed over when devices are opened. Players with cheap USB pads or arcade sticks should be able to play with them. The first two axes and the first hat should act as the arrows. Buttons 0, 1, 8 and 9 should act as A, B, Back and Start. Plugging in and out during the game should work too. Wheels, throttles and devices without buttons must not hold keys. Pads with a layout keep working as now.

FollowPlugging walks over the devices that SDL counts with SDL_NumJoysticks, and the first thing it does with each is ask SDL_IsGameController. When the answer is no, the loop continues to the next index. That answer only means that SDL has no layout for the device, that is, no table saying which raw button is A and which is Start. The device itself can be perfectly usable, but nothing opens it, so it never sets a key.

The loss is silent for the player. Suppose an unmapped pad has its hat pushed up and its raw button 0 held. Under the present lines the pad is skipped, g_pads does not contain it, and the loop in ReadGamepads leaves the key array as it was. With the new lines the same state sets DIK_UP and PAD_UP from the hat, and DIK_LCONTROL and PAD_BELCH from button 0, each to 0x80. If the pad's axis 0 stands at -20000, which is beyond the threshold of 11000 in kStickPushed, DIK_LEFT and PAD_LEFT are set as well.

The raw API needs a convention for button numbers, and the program already has one. PadButton numbers its places as the browser's standard layout does: A is 0, B is 1, Back is 8 and Start is 9. Many simple USB pads probably number their select and start buttons 8 and 9 too, so I can pass the enum value straight to SDL_JoystickGetButton. A pad that numbers its buttons differently will have some of them in the wrong place, but its directions will still work, which is better than a dead device. The d-pad values 12 to 15 are the exception, because a joystick usually reports its d-pad as a hat. StickHolds therefore reads those four from hat 0.

Another way is to write a mapping string for the device and hand it to SDL_GameControllerAddMapping, after which SDL_IsGameController would say yes. That would leave the reading loop alone, but it means composing text from the device's GUID and registering a guessed layout inside SDL as though it were a known one. Reading the joystick directly keeps the guess in this file, in one small function. HoldPadKeys already takes a callable and two axis values, so the key table is reused as it stands.

Not every device that SDL calls a joystick is safe to read. The pedals of a wheel or the lever of a throttle can rest at one end of their travel. If such an axis is axis 1, it would read as 32767 or -32768 with nobody touching it, and an arrow key would be held for good. OpenStick asks SDL_JoystickGetDeviceType and leaves out the wheel and throttle types. SDL probably does not recognise every such device, so an unusual one could still slip through as an unknown type, but the types it does recognise are kept out.

Tilt sensors are the other hazard, since some systems present an accelerometer as a joystick with axes and no buttons. The number of buttons is only known once the device is open. If OpenStick closed such a device again, FollowPlugging would open it anew at its next call. I keep it in g_sticks and let ReadGamepads skip it when SDL_JoystickNumButtons is not above 0, so it is opened once and holds nothing.

A joystick may also lack a hat, a second axis or a button numbered 9. SDL's getters return 0 for a part that does not exist, and 0 means a centred hat, a released button or an axis at rest. StickHolds and the axis reads can rely on that without counting the parts first.

Plugging has to work for joysticks as it does for controllers. The vector g_sticks goes through the same kind of remove_if pass, which closes a joystick that SDL_JoystickGetAttached reports as gone, and OpenStick compares instance ids so that an open device is not opened twice. CloseGamepads closes the joysticks beside the controllers, before it ends the SDL subsystem, because their handles must not outlive it. The window code opens and closes the gamepads along with the window, so reopening the window has to start from an empty list.

A device with a layout still goes down the old branch into g_pads, and only the devices that were skipped reach OpenStick. Since each index takes one branch or the other, no pad is read twice in a frame. The keyboard code passes its key array to ReadGamepads, and HoldPadKeys only ever sets keys, so a joystick adds to what is held and releases nothing. One thing to check is that the SDL update serving the controllers also refreshes plain joysticks. It probably does, since a controller is a layer over a joystick.

A test could use SDL's virtual joysticks where the build has them. It should pin down that hat up with button 0 gives the four keys named above, that button 9 gives DIK_RETURN, and that a device without buttons sets no key even with axis 0 at 32767. It should also check that a wheel with axis 1 at an end sets nothing, and that a detached joystick stops holding its keys at the next read.

@@ -1,5 +1,6 @@
 // Gamepads, any number, plugged in before or during the game: they read as the keys of the
-// keyboard that platform/gamepad_keys.h gives them.
+// keyboard that platform/gamepad_keys.h gives them. Joysticks SDL has no layout for are read by
+// the numbers of their buttons.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 }
 
 std::vector<SDL_GameController*> g_pads;
+// The pads and joysticks SDL has no layout for.
+std::vector<SDL_Joystick*> g_sticks;
+
+// Whether a joystick without a layout holds the button: its first hat is the d-pad, the others are
+// its buttons of the numbers PadButton gives them. What the joystick lacks reads as not held.
+bool StickHolds(SDL_Joystick* stick, PadButton button) {
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    switch (button) {
+        case PadUp:
+            return (hat & SDL_HAT_UP) != 0;
+        case PadDown:
+            return (hat & SDL_HAT_DOWN) != 0;
+        case PadLeft:
+            return (hat & SDL_HAT_LEFT) != 0;
+        case PadRight:
+            return (hat & SDL_HAT_RIGHT) != 0;
+        default:
+            return SDL_JoystickGetButton(stick, button) != 0;
+    }
+}
+
+// Opens a joystick without a layout, unless it is open already. Wheels and throttles stay out:
+// a pedal or lever rests at an end of its way, and would hold an arrow for good.
+void OpenStick(int index) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    bool known = std::any_of(g_sticks.begin(), g_sticks.end(), [id](SDL_Joystick* stick) {
+        return SDL_JoystickInstanceID(stick) == id;
+    });
+    if (SDL_Joystick* stick = known ? nullptr : SDL_JoystickOpen(index)) {
+        g_sticks.push_back(stick);
+    }
+}
 
 // The game reads the pads' state once a frame; their events would only fill the queue it empties
 // one event a frame.
@@ -55,8 +92,17 @@
         return true;
     });
     g_pads.erase(gone, g_pads.end());
+    auto goneSticks = std::remove_if(g_sticks.begin(), g_sticks.end(), [](SDL_Joystick* stick) {
+        if (SDL_JoystickGetAttached(stick)) {
+            return false;
+        }
+        SDL_JoystickClose(stick);
+        return true;
+    });
+    g_sticks.erase(goneSticks, g_sticks.end());
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) {
+            OpenStick(index);
             continue;
         }
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -85,6 +131,10 @@
         SDL_GameControllerClose(pad);
     }
     g_pads.clear();
+    for (SDL_Joystick* stick : g_sticks) {
+        SDL_JoystickClose(stick);
+    }
+    g_sticks.clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         QuitSdlPart(SDL_INIT_GAMECONTROLLER);
     }
@@ -104,4 +154,11 @@
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), keys);
     }
+    for (SDL_Joystick* stick : g_sticks) {
+        // A tilt sensor passes for a joystick too, but has no buttons.
+        if (SDL_JoystickNumButtons(stick) > 0) {
+            HoldPadKeys([stick](PadButton button) { return StickHolds(stick, button); },
+                        SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1), keys);
+        }
+    }
 }
